The facts that make one point table differ from another are spread over several functions: the band texts, the bounds shared by X1 and Z2, the heading, the window height and the band of the last lookup. The headings are also found by position, so their order must follow the kTbl constants. Adding or correcting a table means matching all these places by hand, and a missed one fails silently. Please have each table described once, in one place, independent of order. What callers and the window get for the five tables and for an unknown type must stay the same.

The window serves five point tables, and the difference between them is data. Today that data is spread out. rowsOf maps a type to its constant rows in a switch, headingOf holds subtitle, header text, header geometry and window height in a static array, and tblUsedBand maps a type to a GLB band field in a second switch. tblBandTexts adds one more fact of its own, a conditional that sends kTblZ2 to the rows of kTblX1.

The array in headingOf is the most fragile part. It is indexed with type - 1, and its own comment warns that the entries must follow the constants 1 to 5 and that a new type needs both an entry and a wider range check. If two entries change places, it still compiles, and the window shows one table's rows under another table's heading. Nothing in the entry says which type it belongs to, so a reader has to count.

The other weakness is that there are three separate notions of a known type. rowsOf answers an unknown type with an empty span, headingOf with null, and tblUsedBand with 0. They agree today because all three cover the same five types, but nothing ties them together. The build functions ask headingOf whether a type is known and then take the texts from rowsOf.

Suppose somebody adds a sixth table and misses one place. With rows but no heading, BuildCalcTblFormulas returns right after setting GLB_TblBandCount to 0, so the table stays empty. With a heading but no rows, the formula list is empty and size() - 1 stores -1 as the count. With both but no case in tblUsedBand, the used band is 0, which is a valid index into the formula list. That last one is the worst, because the first formula would then pass for the one in use.

So I want one record per table that holds everything that varies: the type, the rows for the formulas, the rows for the bounds, the way to read the used band, the two heading texts, the header's place and the window height. I call it TableSpec, and specOf returns the record for a type or null. Known then has a single meaning, which is that a record exists.

specOf compares the type stored in each record and does not compute an index. With five entries a linear search costs nothing that matters for a window load or a check window's first line. In return, the order of the entries carries no meaning and the range check disappears. I could keep the index and assert the order, but that would guard a rule that need not exist.

The shared bounds become plain data. The Z2 record names bandtexts::kZ2 for its formulas and bandtexts::kX1 for its bounds, and the other four name the same rows twice. That is a little repetition, but the exception now stands next to the table it concerns, not in a conditional inside tblBandTexts. The loop there keeps its r + 1 < rows.size() test, so the last row still gives no bound.

For the used band I considered a pointer to a member of app::GlobalState, as OpenFlag takes for its flag. That would require all five band fields to have exactly the same declared type, which I would have to check first. A function pointer filled from a captureless lambda returning int avoids the question, because the conversion to int is the one that the present return statements already perform. It also reads GLB at the time of the call, so a later lookup is seen.

I use designated initializers for the records. The file already depends on C++20 through std::span, so the language version allows them, and a row of bare integers such as 1005, 825, 3270, 405, 9360 is hard to review. With .headerPlace and .windowHeight written out, each number has a name. The cost is more lines per table, which I accept because these lines are what a maintainer will read and correct.

An unknown type needs care, because each function has its own answer and those answers have to survive. tblBandTexts and tblFormulaTexts must return empty lists, so they now test the record before touching its rows. tblHeight must fall back to the X1 height. The build functions must return early, BuildCalcTblBands without touching its list and BuildCalcTblFormulas only after setting the count to 0. tblUsedBand must return 0, and ArrangeCheckForm must empty both texts and leave Label56 where it stands.

Take type 4, kTblZ2. Under the present lines the bounds come from kX1 through the conditional, the formulas come from kZ2, the used band is GLB_Z2Band, and the heading is entry 3 of the array, with height 9315. Under the new lines one record gives the same kX1 bounds, kZ2 formulas, GLB_Z2Band and 9315. Take type 7 as well: both versions give empty lists, band 0, and height 9360 from X1.

The constructor also holds a copy of one of these facts. It creates Label56 at 1005, 825, 3270, 405, which is exactly the X1 header place. I take it from the X1 record, so a corrected X1 place also reaches the label's starting position. This fits the fallback in tblHeight, since a fresh window with an unknown type then has both the X1 height and the X1 header place.

No signature changes, so the header stays as it is. Frm_X2_Calc_Check.cpp and Frm_XZP_Calc_Check.cpp call tblUsedFormula with the layout's table type and get the same formula as before. The one new risk is a record that omits .usedBand, because the pointer would then be null and calling it would crash. That is at least loud, unlike a silent 0, and it sits in a block where the neighbouring records show the missing line.

Tests should pin the mapping for each type. For kTblX1 to kTblZ1 I would set the five band fields to distinct values and check tblUsedBand, check tblHeight against 9360, 10410, 8565, 9315 and 7170, and check the subtitle, header text and Label56 geometry after ArrangeCheckForm. The existing comparison of the X1 and Z2 bound texts already covers the shared rows. A type such as 0 or 7 should confirm the empty lists, the band 0 and the X1 height.

@@ -4,7 +4,8 @@
  * row count pass through GLB fields: the build functions fill them from the constant rows, and the
  * window reads them back into cells made once in its constructor. Loading therefore builds the
  * texts first, then picks the used row, then fills the cells. A caller outside the window can take
- * just the formula in use, through the same build step.
+ * just the formula in use, through the same build step. Whatever differs from one table type to
+ * the next stands in that type's TableSpec; the functions below only read it.
  */
 #include "checks/screens/Frm_Calc_Tbl.h"
 
@@ -24,48 +25,89 @@
 
 namespace {
 
-// The texts of one table type, or an empty span for another type.
-std::span<const bandtexts::Row> rowsOf(int type) {
-    switch (type) {
-        case kTblX1:
-            return bandtexts::kX1;
-        case kTblX21:
-            return bandtexts::kX21;
-        case kTblX22:
-            return bandtexts::kX22;
-        case kTblZ2:
-            return bandtexts::kZ2;
-        case kTblZ1:
-            return bandtexts::kZ1;
-        default:
-            return {};
-    }
-}
-
-// What the window shows above the rows, per table type.
-struct TableHeading {
-    // UTF-8 bytes, so readers convert it with QString::fromUtf8.
+// Where the header text over the bound columns stands, in twips.
+struct HeaderPlace {
+    int left, top, width, height;
+};
+
+// Everything that differs from one point table to the next.
+struct TableSpec {
+    int type;  // the kTbl constant, by which specOf finds the entry
+    // One row per band; the formula texts come from here.
+    std::span<const bandtexts::Row> formulaRows;
+    // The lower bounds come from here: the table's own rows, or those of a table with the same
+    // bounds.
+    std::span<const bandtexts::Row> boundRows;
+    // Reads the band that the last lookup left in GLB, at the time of the call.
+    int (*usedBand)();
+    // UTF-8 bytes, so readers convert them with QString::fromUtf8.
     const char* subtitle;
     const char* header;  // of the bound columns
-    int left, top, width, height;
-    int windowHeight;
+    HeaderPlace headerPlace;
+    int windowHeight;  // twips
 };
 
-// Entries are found by position, type - 1, so their order must follow the kTbl constants 1 to 5;
-// type 4 (kTblZ2) reads entry 3. A null result is how the other functions recognise an unknown
-// type, so a new type needs an entry here and a wider range check.
-const TableHeading* headingOf(int type) {
-    static const TableHeading kHeadings[] = {
-        {"別表　年間平均完成工事高", "許可を受けた建設業に係る建設工事の種類別年間平均完成工事高",
-         1005, 825, 3270, 405, 9360},
-        {"別表　自己資本額", "自己資本の額又は平均自己資本の額", 1005, 930, 3255, 225, 10410},
-        {"別表　平均利益額", "平均利益額", 2085, 945, 1080, 225, 8565},
-        {"別表　年間平均元請完成工事高",
-         "許可を受けた建設業に係る建設工事の種類別年間平均元請完成工事高", 1005, 825, 3270, 405,
-         9315},
-        {"別表　技術職員数値", "技術職員数値", 1995, 945, 1290, 225, 7170},
+// The entry of a table type, or null for another type; null is how the other functions recognise
+// an unknown type. Entries are found by their type, so their order is free, and a new table needs
+// one complete entry here.
+const TableSpec* specOf(int type) {
+    static const TableSpec kSpecs[] = {
+        {
+            .type = kTblX1,
+            .formulaRows = bandtexts::kX1,
+            .boundRows = bandtexts::kX1,
+            .usedBand = []() -> int { return GLB.GLB_X1Band; },
+            .subtitle = "別表　年間平均完成工事高",
+            .header = "許可を受けた建設業に係る建設工事の種類別年間平均完成工事高",
+            .headerPlace = {1005, 825, 3270, 405},
+            .windowHeight = 9360,
+        },
+        {
+            .type = kTblX21,
+            .formulaRows = bandtexts::kX21,
+            .boundRows = bandtexts::kX21,
+            .usedBand = []() -> int { return GLB.GLB_X21Band; },
+            .subtitle = "別表　自己資本額",
+            .header = "自己資本の額又は平均自己資本の額",
+            .headerPlace = {1005, 930, 3255, 225},
+            .windowHeight = 10410,
+        },
+        {
+            .type = kTblX22,
+            .formulaRows = bandtexts::kX22,
+            .boundRows = bandtexts::kX22,
+            .usedBand = []() -> int { return GLB.GLB_X22Band; },
+            .subtitle = "別表　平均利益額",
+            .header = "平均利益額",
+            .headerPlace = {2085, 945, 1080, 225},
+            .windowHeight = 8565,
+        },
+        {
+            .type = kTblZ2,
+            .formulaRows = bandtexts::kZ2,
+            // X1 and Z2 share their bounds: the X1 rows serve both.
+            .boundRows = bandtexts::kX1,
+            .usedBand = []() -> int { return GLB.GLB_Z2Band; },
+            .subtitle = "別表　年間平均元請完成工事高",
+            .header = "許可を受けた建設業に係る建設工事の種類別年間平均元請完成工事高",
+            .headerPlace = {1005, 825, 3270, 405},
+            .windowHeight = 9315,
+        },
+        {
+            .type = kTblZ1,
+            .formulaRows = bandtexts::kZ1,
+            .boundRows = bandtexts::kZ1,
+            .usedBand = []() -> int { return GLB.GLB_Z1Band; },
+            .subtitle = "別表　技術職員数値",
+            .header = "技術職員数値",
+            .headerPlace = {1995, 945, 1290, 225},
+            .windowHeight = 7170,
+        },
     };
-    return type >= 1 && type <= 5 ? &kHeadings[type - 1] : nullptr;
+    for (const TableSpec& spec : kSpecs) {
+        if (spec.type == type) return &spec;
+    }
+    return nullptr;
 }
 
 // The table whose load set GLB_CalcTblOpen.
@@ -78,8 +120,9 @@
 
 QStringList tblBandTexts(int type) {
     QStringList texts;
-    // X1 and Z2 share their bounds: the X1 list serves both.
-    const auto rows = rowsOf(type == kTblZ2 ? kTblX1 : type);
+    const TableSpec* spec = specOf(type);
+    if (!spec) return texts;
+    const auto rows = spec->boundRows;
     // The last row gives no bound: R rows have R - 1 boundaries between them. Writing the test as
     // r + 1 < size keeps an empty span from wrapping the unsigned size below zero.
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) texts << QString::fromUtf8(rows[r].lower);
@@ -88,7 +131,9 @@
 
 QStringList tblFormulaTexts(int type, int ruleVersion) {
     QStringList texts;
-    for (const bandtexts::Row& row : rowsOf(type)) {
+    const TableSpec* spec = specOf(type);
+    if (!spec) return texts;
+    for (const bandtexts::Row& row : spec->formulaRows) {
         // A row without a second text keeps its first one under every rule version.
         const char* text =
             ruleVersion != 1 && row.formula2011 != nullptr ? row.formula2011 : row.formula2008;
@@ -98,12 +143,13 @@
 }
 
 int tblHeight(int type) {
-    const TableHeading* h = headingOf(type);
-    return h ? h->windowHeight : headingOf(kTblX1)->windowHeight;
+    const TableSpec* spec = specOf(type);
+    // An unknown type keeps the X1 height.
+    return spec ? spec->windowHeight : specOf(kTblX1)->windowHeight;
 }
 
 void BuildCalcTblBands() {
-    if (!headingOf(GLB.GLB_CalcTblType)) return;
+    if (!specOf(GLB.GLB_CalcTblType)) return;
     GLB.GLB_TblBandText = tblBandTexts(GLB.GLB_CalcTblType);
 }
 
@@ -111,7 +157,7 @@
     // Zeroed before the type check, so an unknown type leaves 0 and ShowTblBands ignores texts
     // left from an earlier table.
     GLB.GLB_TblBandCount = 0;
-    if (!headingOf(GLB.GLB_CalcTblType)) return;
+    if (!specOf(GLB.GLB_CalcTblType)) return;
     GLB.GLB_TblFormulaText = tblFormulaTexts(GLB.GLB_CalcTblType, GLB.GLB_RuleVersion);
     // The count is the index of the last row, not the number of rows: 5 formulas give 4, matching
     // the 4 bounds between them.
@@ -119,20 +165,8 @@
 }
 
 int tblUsedBand(int type) {
-    switch (type) {
-        case kTblX1:
-            return GLB.GLB_X1Band;
-        case kTblX21:
-            return GLB.GLB_X21Band;
-        case kTblX22:
-            return GLB.GLB_X22Band;
-        case kTblZ2:
-            return GLB.GLB_Z2Band;
-        case kTblZ1:
-            return GLB.GLB_Z1Band;
-        default:
-            return 0;
-    }
+    const TableSpec* spec = specOf(type);
+    return spec ? spec->usedBand() : 0;
 }
 
 QString tblUsedFormula(int type) {
@@ -163,7 +197,10 @@
     Label14->setPalette(white);
     Label39 = fixedLabel(this, QStringLiteral("Label39"), QString(), 795, 780, 3585, 480);
     paint(Label39, kTblBoundColor);
-    Label56 = fixedLabel(this, QStringLiteral("Label56"), QString(), 1005, 825, 3270, 405);
+    // Starts at the X1 place; ArrangeCheckForm moves it for the table shown.
+    const HeaderPlace& start = specOf(kTblX1)->headerPlace;
+    Label56 = fixedLabel(this, QStringLiteral("Label56"), QString(), start.left, start.top,
+                         start.width, start.height);
     Label56->setWordWrap(true);
     Label56->setAlignment(Qt::AlignCenter);
     Label4 = fixedLabel(this, QStringLiteral("Label4"), QString(), 4365, 780, 4155, 480);
@@ -260,12 +297,15 @@
     const int type = GLB.GLB_CalcTblType;
     setClientSizeTwips(kTblWidth, tblHeight(type));
     setFixedSize(tw(kTblWidth), tw(tblHeight(type)));
-    const TableHeading* h = headingOf(type);
-    Lbl_SubTitle->setText(h ? QString::fromUtf8(h->subtitle) : QString());
-    Label56->setText(h ? QString::fromUtf8(h->header) : QString());
+    const TableSpec* spec = specOf(type);
+    Lbl_SubTitle->setText(spec ? QString::fromUtf8(spec->subtitle) : QString());
+    Label56->setText(spec ? QString::fromUtf8(spec->header) : QString());
     // The header differs in width and line count per table, so its label is placed anew each time;
     // an unknown type empties the text and leaves the label where it stands.
-    if (h) Label56->setGeometry(tw(h->left), tw(h->top), tw(h->width), tw(h->height));
+    if (spec) {
+        const HeaderPlace& p = spec->headerPlace;
+        Label56->setGeometry(tw(p.left), tw(p.top), tw(p.width), tw(p.height));
+    }
 }
 
 bool Frm_Calc_Tbl::Tojiru_Click() {
